StandardTokenizer loses text without a word when its input is very long. A token text of 2 GiB or a little more produces no tokens at all, and one just over 4 GiB is tokenized only for its first few bytes, so an index would miss content and nobody would know. Texts should be tokenized in full, with correct offsets, as long as their end fits the 32-bit offsets of a Token. A text that ends beyond that range should be refused with std::length_error before the sink receives anything, instead of giving partial results or wrapped offsets.

Transform_Into takes the length of each token's text as `static_cast<int32_t>(text.size())`, and every position after that is an `int32_t` as well: the argument of `unit_at`, the cursors `i` and `k`, `Unit::start` and `Unit::end`, and `seg_start`. A `std::string` can be longer than `int32_t` can count, and nothing checks for that before the cast. The result is not a crash but a wrong `n`, and the rest of the function trusts it.

Take a text of 3,000,000,000 bytes that starts with an ASCII letter. The cast gives `n` = -1,294,967,296. `unit_at(0)` reads the first letter, and `while (i < n)` is false at once. The closing flush presumably passes `n` as `seg_end`, so `seg_end > seg_start` compares a negative number with 0 and no token is added. Three gigabytes of words yield an empty result.

A text of 4,294,967,306 bytes, which is 2^32 + 10, fails differently. The cast keeps the low 32 bits, so `n` is 10. The tokenizer then works correctly on the first ten bytes and ignores the rest, possibly cutting a word at byte 10. This is arguably worse than the empty result, because some tokens do come out and the field looks indexed.

The offsets have their own limit. `Token::start` and `Token::end` are `std::uint32_t`, and `flush` computes them as `token.start` plus the position in the text. So there are two ranges to treat differently. Up to the 32-bit limit the token format can describe every position, and only the signed arithmetic in this function stands in the way. Past that limit no correct offset exists, whatever this function does.

For the first range I make all positions and lengths `std::size_t`. That is the type `text.size()` already has, so the cast on `n` disappears, and so does the cast on the length given to the `std::string` constructor in `flush`. Going to an unsigned type is safe here because the visible arithmetic only moves forward, and the one subtraction in `flush` sits behind `seg_end > seg_start`.

The one thing that cannot simply be widened is `U8_NEXT`. ICU specifies its index and length as `int32_t`, and although a macro may accept a wider type, some ICU versions may hand the index on to a function by pointer, so I do not want to rely on that. Instead a small helper, `next_char`, decodes from `s + i` with a local `int32_t` index and a window of at most `U8_MAX_LENGTH` bytes. It then advances the caller's position by the number of bytes consumed.

The window must not change what is decoded. A UTF-8 character takes at most four bytes, and `U8_NEXT` never needs to look further than that to decide whether a sequence is well formed. Near the end of the text the window shrinks to `n - i`, so a truncated sequence is still seen as truncated. For "caf\xC3" the last byte is decoded with a window of 1, `c` is negative, and the unit stays `kOther` and not a word, exactly as with the whole text as the bound. Both call sites need the helper: the decode of the unit's first character and the look-ahead for Extend characters.

An alternative is to cut a long text into pieces below 2 GiB and keep the `int32_t` arithmetic. But a piece could end inside a word, or between characters whose joining depends on the one before and the one after, since `joined` looks at four classes. I would have to find a safe cut first, which is the very work the loop does. Wider positions avoid that problem entirely.

For the second range I check the input before any work starts. `check_offsets` goes over the tokens and throws when `token.text.size()` exceeds the 32-bit maximum minus `token.start`. Written as a subtraction, the comparison cannot overflow, because `token.start` is itself a `std::uint32_t`. Truncating at the limit would keep the silent loss, and wrapping would hand out offsets that point at the wrong place. The check covers the whole list before the `TokenBatcher` exists, so the sink never receives the first half of a list whose second half is refused. Since `collect` assigns its argument only after Transform_Into returns, a caller of Transform also keeps its list as it was.

The exception type is a choice. Analyze_With_Surface is documented to throw `InvalidArgument` for bad UTF-8, but that type is probably declared in an engine header that this code does not include, and an oversized text is not malformed. `std::length_error` says what is wrong and needs only the standard library. It still has to be checked that the code at the library boundary catches `std::exception` and not just the engine's own errors. The message gives the size and the starting offset, so that the offending input can be recognised.

The limit can be tested without large allocations, because `token.start` takes part in it. A token with text "abc" and start 4,294,967,294 currently gives a token whose `end` wraps to 1, smaller than its `start`. With the check, 3 is greater than the remaining 1, so the call throws, and a test should also pin down that the sink was not called. The text "a" at the same start is exactly at the limit: it is accepted and gives `end` 4,294,967,295.

The long range itself needs a real buffer, so it suits a test that runs only on request: a little over 2^31 spaces followed by "fox" should give one token with offsets at the very end, where today it gives none. Beyond that, an ordinary test should place two-, three- and four-byte characters, and a truncated one, at the end of a text, with `ascii_fast_path` on and off. That pins down the window in `next_char`, which is the only new logic that ordinary texts pass through, apart from one comparison per input token.

@@ -2,6 +2,13 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/analysis/analyzer_support.h"
 #include "engine/analysis/word_break.h"
@@ -43,8 +50,33 @@
 struct Unit {
   WordClass cls = WordClass::kOther;
   bool word = false;
-  int32_t start = 0, end = 0;
+  std::size_t start = 0, end = 0;
 };
+
+// The character at s[i], moving i past it; negative when the bytes there are
+// not well-formed UTF-8. U8_NEXT counts in int32_t and a text can be longer
+// than that, so it is given only the bytes one character can take.
+UChar32 next_char(const char* s, std::size_t n, std::size_t& i) {
+  const char* at = s + i;
+  const auto window = static_cast<int32_t>(std::min<std::size_t>(n - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(at, used, window, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
+// Throws when a text ends past what the 32-bit offsets of a Token can hold:
+// the tokens at its end would have no correct offsets.
+void check_offsets(const std::vector<Token>& tokens) {
+  constexpr std::size_t kMaxEnd = std::numeric_limits<std::uint32_t>::max();
+  for (const Token& token : tokens) {
+    if (token.text.size() > kMaxEnd - token.start)
+      throw std::length_error("standard_tokenizer: a text of " + std::to_string(token.text.size()) +
+                              " bytes at offset " + std::to_string(token.start) +
+                              " ends past the 32-bit token offsets");
+  }
+}
 
 }  // namespace
 
@@ -54,25 +86,27 @@
 // character of a script without spaces between words (ideographs, Hiragana,
 // Thai, Lao, Khmer, Myanmar) is a word of its own, Katakana and Hangul runs
 // are whole words, "@" and other symbols split. Segments that hold a letter
-// or digit are the tokens.
+// or digit are the tokens. A text can be as long as the 32-bit offsets of a
+// Token reach; when one ends past them, std::length_error is thrown before
+// the sink is called.
 void StandardTokenizer::Transform_Into(std::vector<Token>& tokens, const TokenSink& sink) const {
+  check_offsets(tokens);
   TokenBatcher out(sink);
   for (const Token& token : tokens) {
     const std::string& text = token.text;
     const char* s = text.data();
-    const int32_t n = static_cast<int32_t>(text.size());
-    auto unit_at = [&](int32_t at) {
+    const std::size_t n = text.size();
+    auto unit_at = [&](std::size_t at) {
       Unit u;
       u.start = at;
-      int32_t i = at;
+      std::size_t i = at;
       const auto first = static_cast<unsigned char>(s[i]);
       if (first < 0x80 && ascii_fast_path_) {
         u.cls = kAsciiClasses[first];
         u.word = is_ascii_alnum(first);
         ++i;
       } else {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+        const UChar32 c = next_char(s, n, i);
         if (c >= 0) {
           u.cls = unicode_class(c);
           u.word = u_isalnum(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
@@ -81,9 +115,8 @@
       while (i < n) {  // Extend, Format and ZWJ characters join the one before
         const auto next = static_cast<unsigned char>(s[i]);
         if (next < 0x80) break;
-        int32_t k = i;
-        UChar32 c;
-        U8_NEXT(s, k, n, c);
+        std::size_t k = i;
+        const UChar32 c = next_char(s, n, k);
         if (c < 0 || unicode_class(c) != WordClass::kExtend) break;
         i = k;
       }
@@ -91,11 +124,11 @@
       return u;
     };
     WordClass before = WordClass::kOther, prev = WordClass::kOther;
-    int32_t seg_start = 0;
+    std::size_t seg_start = 0;
     bool seg_word = false;
-    auto flush = [&](int32_t seg_end) {
-      if (seg_word && seg_end > seg_start)
-        out.Add(Token{std::string(s + seg_start, static_cast<size_t>(seg_end - seg_start)),
+    auto flush = [&](std::size_t seg_end) {
+      if (seg_word && seg_end > seg_start)  // the offsets fit: check_offsets
+        out.Add(Token{std::string(s + seg_start, seg_end - seg_start),
                       token.start + static_cast<std::uint32_t>(seg_start),
                       token.start + static_cast<std::uint32_t>(seg_end)});
     };
